Reading an amount is hard to follow and risky to change. One loop handles both the whole zloty and the decimals, and counters that start at -1 tell it which state it is in. The rule for complete groups of three is spelled out separately in several branches, so a change to one can easily miss another. Please restructure the reading so that the decimals are handled apart from the whole part and the group rule is stated once. Every text must keep the result it has today, accepted or refused, and the output amount must still be set only on success.

Czytaj currently reads an amount in one pass, with three counters carrying the state. cyfryCalosci counts the whole digits. cyfryOdGrupy is -1 until the other mark appears and then counts the digits since that mark. cyfryUlamka is -1 until the decimal mark and then counts the decimals. Two of these counters are therefore also flags, and a reader has to remember what -1 means in each before any condition makes sense.

The cost shows in the branches. The digit branch first asks whether cyfryUlamka is at least 0, because the same characters mean something else after the decimal mark. The branches for the decimal mark, for blanks and for the other mark all have to repeat cyfryUlamka < 0 to keep themselves out of the decimals. None of those tests says anything about amounts; they exist because two different grammars share one loop.

The group rule is scattered in the same way. A group after the other mark must have exactly three digits, and this is enforced by the > 3 test in the digit branch, by the != 3 test at the decimal mark, by another != 3 test at the next other mark, and by a final one after the loop. The requirement for at least one whole digit is spread out as well. Someone adjusting the rule has to find all of these and work out which of them apply together.

The natural cut is the decimal mark itself. The loop treats the first occurrence of znakDziesietny as the mark and refuses a second one, because in the decimals anything but a digit falls through to the last branch. Finding the first occurrence with indexOf gives the same split. What follows the mark goes to a small function, CzytajUlamek, and reszta is shortened to what precedes it, so the loop only ever sees the whole part and the cyfryUlamka tests are no longer needed.

The decimals then have a very short grammar: at most two characters, all of them ASCII digits. Checking the size first is equivalent to today's count, since a longer text contains either a third digit or something that is not a digit, and both are refused now. The scaling of a single digit to tens of grosze belongs in the same function, because it is a rule about decimals and currently sits after the loop, far from where they are read.

For the whole part I replace the sentinel counter with two plain variables. cyfryGrupy is the number of digits in the group being read, and poZnaku says whether the other mark opened that group. PelnaGrupa turns them into the rule: a group opened by the mark needs exactly three digits, and the first group needs at least one. It is asked when the other mark closes a group and once more after the loop. The early exit on a fourth digit can go, because such a group is refused at the next mark or at the end anyway.

That single question also covers cases which have their own conditions today. Two other marks in a row give a group of 0 digits with poZnaku true, which is refused, as cyfryOdGrupy != 0 ensures now. A leading other mark gives 0 digits with poZnaku false, also refused. An empty whole part, as in ",50", reaches the check after the loop with 0 digits and fails there, although CzytajUlamek has already accepted the 50.

Take "1.234,5" with a decimal comma. Today the loop ends with calosc 1234, cyfryOdGrupy 3, cyfryUlamka 1 and ulamek 5, which becomes 50 afterwards, so grosze is 123450. With the split, the comma is at index 5, CzytajUlamek turns "5" into 50, and the loop reads "1.234": the dot closes a first group of 1 digit, the next group ends with 3, and the result is again 123450. For "1.23" there is no comma; today the final check sees cyfryOdGrupy 2 and refuses, and PelnaGrupa gets 2 digits with poZnaku true and refuses too.

Blanks and apostrophes need more care, because they are deliberately looser than the other mark: they are skipped once there is a whole digit, and they do not count towards a group. So "1 23" is read as 123 zł, and "1. 234" with a decimal comma is accepted. It would be tempting to hold them to groups of three while I am here, but that would refuse texts that pass today, so I leave it alone. The condition for refusing one becomes cyfryGrupy == 0 && !poZnaku, which is the state before any whole digit, since the other mark can only set poZnaku after a complete first group.

Digits are now needed in two places, so the ASCII check moves into Cyfra, which returns the value or -1. The reason for avoiding a bare isDigit moves with it: digits of other scripts would give a wrong value when '0' is subtracted. Here -1 is only a return value that is tested at once, not state carried through a loop. The limit against NajwiekszaKwota stays where it is, after each whole digit, so calosc * 100 cannot grow out of range.

The output must stay untouched on failure. CzytajUlamek writes to the local ulamek, and grosze is assigned only after the check that follows the loop, so a valid decimal part next to a bad whole part leaks nothing. The import rules window tries a comma and then a dot with the same variable, so this is worth preserving. The signature stays as it is, and the opening comment, which describes a single character-by-character pass, has to describe the split instead.

A test should pin the edges of the split with a decimal comma: "12," gives 1200, "12,5" gives 1250, and "12,345", "12,3,4" and ",50" are refused. For groups it should have "1.234.567" accepted, "1..234", "1.2345" and "1.234." refused, and "1 23" still read as 12300. One case should also start with a known value in the output and confirm that it survives a refusal such as "1.23,50", where only the whole part is wrong.

@@ -1,7 +1,7 @@
 /*
- * Amounts are held as whole grosze in 64 bits, so no floating-point rounding enters. Czytaj goes
- * through the text once, character by character, and sets its result only when the whole text is a
- * valid amount; Tekst turns grosze back into text for display.
+ * Amounts are held as whole grosze in 64 bits, so no floating-point rounding enters. Czytaj splits
+ * the text at the decimal mark, reads each side by its own rules, and sets its result only when the
+ * whole text is a valid amount; Tekst turns grosze back into text for display.
  */
 #include "KwotaWyciagu.h"
 
@@ -9,6 +9,12 @@
 
 bool JestOdstepemGrup(QChar znak) {
     return znak == u' ' || znak == QChar(0x00A0) || znak == QChar(0x202F) || znak == u'\'';
+}
+
+// The value of an ASCII digit, -1 for any other character. isDigit would also accept digits of
+// other scripts, for which subtracting '0' would give a wrong value.
+int Cyfra(QChar znak) {
+    return znak.unicode() >= u'0' && znak.unicode() <= u'9' ? znak.unicode() - u'0' : -1;
 }
 
 // The currency after the amount, possibly after a blank.
@@ -29,6 +35,29 @@
 // In grosze. It is checked after each digit, so calosc * 100 stays far below the int64_t range.
 constexpr int64_t NajwiekszaKwota = 1'000'000'000'000'000;
 
+// A group opened by the other mark has exactly three digits, the first one at least one.
+bool PelnaGrupa(int cyfry, bool poZnaku) {
+    return poZnaku ? cyfry == 3 : cyfry > 0;
+}
+
+// What follows the decimal mark, in grosze: at most two digits, and none at all is 0.
+bool CzytajUlamek(QStringView tekst, int64_t& ulamek) {
+    if (tekst.size() > 2) {
+        return false;
+    }
+    int64_t wynik = 0;
+    for (const QChar znak : tekst) {
+        const int cyfra = Cyfra(znak);
+        if (cyfra < 0) {
+            return false;
+        }
+        wynik = wynik * 10 + cyfra;
+    }
+    // A single digit means tens of grosze: "12,5" is 1250.
+    ulamek = tekst.size() == 1 ? wynik * 10 : wynik;
+    return true;
+}
+
 } // namespace
 
 namespace KwotaWyciagu {
@@ -44,56 +73,40 @@
     // comma, "1.234,56" gives calosc 1234, ulamek 56 and 123456 grosze.
     const QChar drugiZnak = znakDziesietny == u',' ? u'.' : u',';
     int64_t calosc = 0;
-    int cyfryCalosci = 0;
-    int cyfryOdGrupy = -1; // digits since the other mark grouped them, -1 before any
     int64_t ulamek = 0;
-    int cyfryUlamka = -1; // -1 before the decimal mark
+    const qsizetype miejsce = reszta.indexOf(znakDziesietny);
+    if (miejsce >= 0) {
+        if (!CzytajUlamek(reszta.mid(miejsce + 1), ulamek)) {
+            return false;
+        }
+        reszta = reszta.left(miejsce);
+    }
+    int cyfryGrupy = 0; // digits in the group being read
+    bool poZnaku = false; // whether the other mark opened that group
     for (const QChar znak : reszta) {
-        // isDigit also accepts digits of other scripts, for which subtracting '0' would give a
-        // wrong value.
-        if (znak.isDigit() && znak.unicode() < 128) {
-            const int cyfra = znak.unicode() - u'0';
-            if (cyfryUlamka >= 0) {
-                if (++cyfryUlamka > 2) {
-                    return false;
-                }
-                ulamek = ulamek * 10 + cyfra;
-                continue;
-            }
+        const int cyfra = Cyfra(znak);
+        if (cyfra >= 0) {
             calosc = calosc * 10 + cyfra;
             if (calosc * 100 >= NajwiekszaKwota) {
                 return false;
             }
-            ++cyfryCalosci;
-            if (cyfryOdGrupy >= 0 && ++cyfryOdGrupy > 3) {
+            ++cyfryGrupy;
+        } else if (znak == drugiZnak) {
+            if (!PelnaGrupa(cyfryGrupy, poZnaku)) {
                 return false;
             }
-        } else if (znak == znakDziesietny && cyfryUlamka < 0) {
-            if (cyfryCalosci == 0 || (cyfryOdGrupy >= 0 && cyfryOdGrupy != 3)) {
-                return false;
-            }
-            cyfryUlamka = 0;
-        } else if (cyfryUlamka < 0 && cyfryCalosci > 0 && JestOdstepemGrup(znak)) {
-            // Blanks and apostrophes are skipped without touching cyfryOdGrupy; only the other
+            cyfryGrupy = 0;
+            poZnaku = true;
+        } else if (!JestOdstepemGrup(znak) || (cyfryGrupy == 0 && !poZnaku)) {
+            // Blanks and apostrophes are skipped anywhere after the first digit; only the other
             // mark has its groups counted.
-            continue;
-        } else if (cyfryUlamka < 0 && cyfryCalosci > 0 && znak == drugiZnak && cyfryOdGrupy != 0) {
-            if (cyfryOdGrupy > 0 && cyfryOdGrupy != 3) {
-                return false;
-            }
-            cyfryOdGrupy = 0;
-        } else {
             return false;
         }
     }
     // The last group must be complete too: with a decimal comma, "1.23" is refused rather than
     // read as 123 zł. "12," passes as 1200 grosze.
-    if (cyfryCalosci == 0 || (cyfryUlamka < 0 && cyfryOdGrupy >= 0 && cyfryOdGrupy != 3)) {
+    if (!PelnaGrupa(cyfryGrupy, poZnaku)) {
         return false;
-    }
-    // A single decimal digit means tens of grosze: "12,5" is 1250.
-    if (cyfryUlamka == 1) {
-        ulamek *= 10;
     }
     grosze = calosc * 100 + ulamek;
     if (ujemna) {
